The table of ways to make a record in the record switches tests fixes level 2 for all six ways. A registered module's own level mask is therefore checked for level 2 alone, and a way that asked the wrong mask for another level would go unnoticed. Please check every way at levels 1 to 5, for a name that finds a registered module, for an unknown name and for no name, with the module's mask always contradicting the global one. Both the returned result and the printed text should be checked. What the tests check today must stay checked.

The table `kWays` describes six ways to make a record and, for each, whether the module's level mask or the global one decides. Each lambda in it takes only a module name and passes the constant 2 as the level, either as `Level(2)` or as the first argument of `LogList` and `LogListAt`. The claim made by `m_IsMaskOfModule` is therefore tried for one level out of five.

That matters because a level mask has one bit per level. `EverySwitch` compares the switches of a module called "network" with the global ones, but the records it makes can only ever ask for bit `1 << 2`. If one overload looked up the module's mask correctly for level 2 and went by the global mask for level 4, for instance through a shortcut for some levels, the present table could not show it. I have no sign that this happens; the gap is in the test.

The root of the limitation is the signature `int (*m_Make)(const char* module)`. As long as the level is baked into the lambdas, a loop over levels cannot use the table. So I give `m_Make` a level as its first parameter and let each of the six lambdas pass it on. The title "rx", the place "a.c", "main", 1 and the text "x\n" stay as they are, so a record of level 2 is the same record as before.

An alternative is a second table for the other levels, or direct calls of a few overloads inside a new case. Both would repeat what the table already says about masks, places and raw text, and the two descriptions could drift apart. One more parameter keeps a single description that all cases share.

The expected text raises the same question. `EverySwitch` builds it inline: date-time, thread id, module name, title, place, and then the distinction between raw and formatted records. A second case that checks printed text needs exactly these rules, with the level no longer fixed in `Shown(2, ...)`. I move them into a function, `RecordText`, which takes the way, the level, the name, the switches that shape the prefix, and the location switch. `EverySwitch` calls it with level 2 and `global.m_Location`, so it expects the same strings as today.

The location switch is a separate argument on purpose. The prefix switches may be the module's, while the place goes by the global location switch, whatever the module says. If `RecordText` read `m_Location` from the prefix switches, the "Log list" way would not care, because it has no place, but the function would suggest a rule that does not hold. The separate argument keeps the distinction visible at the call.

The three names "NET", "else" and null also become shared, as `kNames`, together with `IsOwn`, which says that only "NET" reaches the module's settings. The match works because the library looks for a registered name that contains the argument, with letter case ignored. Null needs no special treatment in the new loop beyond the trace message, since `RecordText` leaves out the bracketed name for it.

For the new case, `OwnLevelBits`, the choice of masks is the main decision. Trying all 256 global masks against all 256 module masks would be far too many records, and half of the pairs would agree on the level at hand and thus prove nothing. What matters is that the two masks disagree. So the module's mask is always the global one with all eight bits inverted, and a record that asks the wrong mask gets the wrong answer at every level.

Within that rule I use sixteen global masks: each of the eight bits alone, and each set of the other seven. A single bit shows that no other level passes along with it, and its complement shows that no other level is refused along with it. The bits that belong to no level, which are 0, 6 and 7, take part as well, so a mask such as 0x01 must let none of the five levels through. Sixteen masks, six ways, three names and five levels make 1440 records. `EverySwitch` makes 4608, so I leave the new child at the default time limit.

Take the "Logs" way with the name "NET", level 4, a global mask of 0xef and thus a module mask of 0x10. `m_IsMaskOfModule` is true, so the module's mask decides, bit 4 is set, and the case expects the result 0 and the text `"[NET][rx] " + Shown(4, "x\n")`. If the overload asked the global mask instead, it would return 2 and print nothing, and both checks would fail. With the present lambda this call cannot be made at all, since `m_Make("NET")` always makes a record of level 2.

Now take "Log variadic" with the same name, level and masks. Its table entry says that the mask is global, and bit 4 is clear in 0xef, so the case expects 2 and an empty string. The same holds for "else" and for null in each of the six ways, because those names fall back to the global settings. The two examples together pin down the difference between the overloads rather than just the working of a bit test.

The prefix should stay out of the way here. The case applies one set of switches to the global settings, with date-time and thread id off and location on, before it registers the module. A new module starts as a copy of the global settings, so both agree on everything but the mask that the loop then sets. With date-time off, no fake clock is needed. Leaving location on means that the three formatted and raw ways with a place still have to show "[a.c main 1] " at all five levels.

The printed text is worth checking beside the result, because the result alone would not reveal a record that is refused yet printed, or one that passes but takes the colour of another level. `Shown` gives the error and fatal levels their own colours, so the expected text now depends on the level for all six ways. `printed.Take()` runs after each record, which keeps a stray text from being charged to a later one, and the trace names the way, the global mask, the name and the level.

The remaining user of the table is `Sinks`, which calls `m_Make("net")`. It is about the console and the system log, not about levels, so it passes 2 and goes on making the record it makes today. The `LevelBits` case probably makes its records without the table, so the new signature should not touch it, and I keep it as it is beside the new one.

@@ -11,12 +11,12 @@
 namespace Kelvik {
 namespace {
 
-// The six ways to make a record "x\n" of level 2, title "rx", with or without a place.
+// The six ways to make a record "x\n" of any level, title "rx", with or without a place.
 struct tagWay {
   // Name shown in the trace of a failing check.
   const char* m_Name;
-  // Makes the record for the given module, null allowed, and returns the library's result.
-  int (*m_Make)(const char* module);
+  // Makes a record of the level for the module, null allowed, and returns the library's result.
+  int (*m_Make)(int level, const char* module);
   // Whether the module's level mask decides, rather than the global one.
   bool m_IsMaskOfModule;
   // Whether the module's date-time and thread-id switches shape the prefix.
@@ -28,23 +28,31 @@
 
 const tagWay kWays[] = {
     {"Log variadic",
-     [](const char* module) { return Engine().Log(Level(2), module, "rx", "%c\n", 'x'); }, false,
-     false, false, false},
-    {"Log list", [](const char* module) { return LogList(2, module, "rx", "%c\n", 'x'); }, true,
+     [](int level, const char* module) {
+       return Engine().Log(Level(level), module, "rx", "%c\n", 'x');
+     },
+     false, false, false, false},
+    {"Log list",
+     [](int level, const char* module) { return LogList(level, module, "rx", "%c\n", 'x'); }, true,
      true, false, false},
     {"Log variadic with place",
-     [](const char* module) {
-       return Engine().Log(Level(2), module, "rx", "a.c", "main", 1, "%c\n", 'x');
+     [](int level, const char* module) {
+       return Engine().Log(Level(level), module, "rx", "a.c", "main", 1, "%c\n", 'x');
      },
      false, false, true, false},
     {"Log list with place",
-     [](const char* module) { return LogListAt(2, module, "rx", "a.c", "main", 1, "%c\n", 'x'); },
+     [](int level, const char* module) {
+       return LogListAt(level, module, "rx", "a.c", "main", 1, "%c\n", 'x');
+     },
      false, false, true, false},
-    {"Logs", [](const char* module) { return Engine().Logs(Level(2), module, "rx", "x\n", 2); },
+    {"Logs",
+     [](int level, const char* module) {
+       return Engine().Logs(Level(level), module, "rx", "x\n", 2);
+     },
      true, false, false, true},
     {"Logs with place",
-     [](const char* module) {
-       return Engine().Logs(Level(2), module, "rx", "a.c", "main", 1, "x\n", 2);
+     [](int level, const char* module) {
+       return Engine().Logs(Level(level), module, "rx", "a.c", "main", 1, "x\n", 2);
      },
      true, false, true, true},
 };
@@ -68,6 +76,31 @@
 tagSwitches FromBits(int bits) {
   // Bits 0 to 3 are level, date-time, thread id and location.
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// While "network" is registered: known by a part of its name, unknown, and no name at all.
+const char* const kNames[] = {"NET", "else", nullptr};
+
+// Only "NET" is expected to reach the module's settings. Unknown and missing names fall back to the
+// global ones.
+bool IsOwn(const char* name) {
+  return name != nullptr && std::string(name) == "NET";
+}
+
+// What a record that passes prints. The date-time and thread-id switches are those of prefix.
+std::string RecordText(const tagWay& way, int level, const char* name, const tagSwitches& prefix,
+                       bool isLocationOn) {
+  std::string head;
+  if (prefix.m_DateTime) head += std::string(kMomentText) + " ";
+  if (prefix.m_ThreadId) head += "[" + std::to_string(getpid()) + "]";
+  if (name != nullptr) head += "[" + std::string(name) + "]";
+  head += "[rx] ";
+  // The place is shown only for located ways, and only by the global location switch, whatever the
+  // module says.
+  if (way.m_IsLocated && isLocationOn) head += "[a.c main 1] ";
+  // A raw record keeps its prefix outside Shown; a formatted one passes its prefix and text through
+  // Shown together.
+  return way.m_IsRaw ? head + Shown(level, "x\n") : Shown(level, head + "x\n");
 }
 
 CHILD_CASE(EverySwitch) {
@@ -88,30 +121,15 @@
     Apply(Global(), global);
     Apply(module, own);
     for (const tagWay& way : kWays) {
-      // Known by a part of its name, unknown, and no name at all.
-      for (const char* name : {"NET", "else", static_cast<const char*>(nullptr)}) {
+      for (const char* name : kNames) {
         SCOPED_TRACE(testing::Message() << way.m_Name << " bits " << bits << " module "
                                         << (name == nullptr ? "none" : name));
-        // Only "NET" is expected to reach the module's settings. Unknown and missing names fall
-        // back to the global ones.
-        const bool isOwn = name != nullptr && std::string(name) == "NET";
-        const tagSwitches& mask = isOwn && way.m_IsMaskOfModule ? own : global;
-        const tagSwitches& prefix = isOwn && way.m_IsPrefixOfModule ? own : global;
-        std::string expected;
-        if (mask.m_Level) {
-          if (prefix.m_DateTime) expected += std::string(kMomentText) + " ";
-          if (prefix.m_ThreadId) expected += "[" + std::to_string(getpid()) + "]";
-          if (name != nullptr) expected += "[" + std::string(name) + "]";
-          expected += "[rx] ";
-          // The place is shown only for located ways, and only by the global location switch,
-          // whatever the module says.
-          if (way.m_IsLocated && global.m_Location) expected += "[a.c main 1] ";
-          // A raw record keeps its prefix outside Shown; a formatted one passes its prefix and
-          // text through Shown together.
-          expected = way.m_IsRaw ? expected + Shown(2, "x\n") : Shown(2, expected + "x\n");
-        }
+        const tagSwitches& mask = IsOwn(name) && way.m_IsMaskOfModule ? own : global;
+        const tagSwitches& prefix = IsOwn(name) && way.m_IsPrefixOfModule ? own : global;
+        const std::string expected =
+            mask.m_Level ? RecordText(way, 2, name, prefix, global.m_Location) : "";
         // A masked record gives 2 and prints nothing.
-        EXPECT_EQ(mask.m_Level ? 0 : 2, way.m_Make(name));
+        EXPECT_EQ(mask.m_Level ? 0 : 2, way.m_Make(2, name));
         EXPECT_EQ(expected, printed.Take());
       }
     }
@@ -147,6 +165,42 @@
   EXPECT_TRUE(Passes("LevelBits"));
 }
 
+CHILD_CASE(OwnLevelBits) {
+  CPrintedText printed;
+  // No date-time and no thread id, but the location.
+  const tagSwitches switches = {true, false, false, true};
+  Apply(Global(), switches);
+  EXPECT_EQ(0, Context().InsertModuleName("network", nullptr));
+  tagAttribute& module = *Context().GetAttribute("network");
+  // The global mask is one bit alone or the seven others. The module's mask is its complement, so
+  // a record that asks the wrong one gets the wrong answer at every level.
+  for (int bits = 0; bits < 16; ++bits) {
+    const int single = 1 << (bits & 7);
+    const int globalMask = (bits & 8) != 0 ? single ^ 0xff : single;
+    const int ownMask = globalMask ^ 0xff;
+    Global().m_LevelMask = static_cast<uint8_t>(globalMask);
+    module.m_LevelMask = static_cast<uint8_t>(ownMask);
+    for (const tagWay& way : kWays) {
+      for (const char* name : kNames) {
+        const int mask = IsOwn(name) && way.m_IsMaskOfModule ? ownMask : globalMask;
+        for (int level = 1; level <= 5; ++level) {
+          SCOPED_TRACE(testing::Message() << way.m_Name << " global mask " << globalMask
+                                          << " module " << (name == nullptr ? "none" : name)
+                                          << " level " << level);
+          const bool isPassing = (mask & (1 << level)) != 0;
+          EXPECT_EQ(isPassing ? 0 : 2, way.m_Make(level, name));
+          EXPECT_EQ(isPassing ? RecordText(way, level, name, switches, true) : "", printed.Take());
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+TEST(RecordSwitches, EachOverloadAsksTheDescribedMaskAtEachLevel) {
+  EXPECT_TRUE(Passes("OwnLevelBits"));
+}
+
 CHILD_CASE(Sinks) {
   CPrintedText printed;
   UseBareRecords();
@@ -157,7 +211,7 @@
     Store(Global().m_OutputSystem, (bits & 2) != 0);
     for (const tagWay& way : kWays) {
       CSyslogCapture::Clear();
-      EXPECT_EQ(0, way.m_Make("net")) << way.m_Name;
+      EXPECT_EQ(0, way.m_Make(2, "net")) << way.m_Name;
       EXPECT_EQ((bits & 1) != 0, !printed.Take().empty()) << way.m_Name;
       EXPECT_EQ((bits & 2) != 0 ? 1u : 0u, CSyslogCapture::Count()) << way.m_Name;
     }
